The helpers that sum an image's alpha and find the bounds of its ink do more work per pixel than they need. They fetch whole pixels when only the alpha byte matters, and the ink search tests every pixel of a row even once its edges could be known. Both should read the alpha directly, cheaply, and return the same results, so the text tests stay quick as pictures grow.

Both helpers answer questions about one byte per pixel, but they get it in an expensive way. `alphaSum` iterates over `pixelsOf(image)`, which is probably a freshly built vector holding the entire picture, only to add up `p.a`. `inkOf` calls `pixelAt(image, x, y)` for each column of each requested row, and that call probably works out the row address again and loads all four channels before `.a` is tested. For each visible pixel it then updates all four bounds, although `top` and `bottom` can change at most once per row.

The image already offers what a direct scan needs: `BitsPointer()`, `scanWidth()` and `Height()`. Pixels are stored as blue, green, red, alpha, with the bottom row first and no padding between rows. `alphaSum` can therefore start at byte 3 and step by 4 up to `scanWidth()` times `Height()`, with no copy. Row order does not matter to a sum. In `inkOf` it does matter, so picture row `y` has to be read from memory row `Height() - 1 - y`, otherwise `top` and `bottom` would come out mirrored.

For `inkOf` I search each row from the left for its first visible pixel and then from the right for its last one. The pixels between them cannot move any bound, so they need no test. Take a row with alphas 0, 255, 0, 0, 128, 0. The present loop fetches all six pixels and arrives at `left` 1 and `right` 4. The new search reads columns 0 and 1, then 5 and 4, and arrives at the same bounds with four byte reads. For `alphaSum`, a picture of two pixels with alphas 90 and 200 gives 290 either way, but the new loop reads two bytes where the present one goes through two `Bgra` values.

A blank row is the case to be careful with. The left search then runs to `width`, and the row has to be skipped before the right search starts, because that second loop has no lower bound of its own. It is safe only because a visible pixel is known to exist at `first`. If no row has ink, `ink` is returned untouched, as it is today. An image without pixels is also harmless: its size is 0, so `alphaSum` never dereferences the pointer, and `toRow` becomes -1, so the row loop does not run for the default range.

Adding a `reserve` inside the shared pixel-list helper would be a smaller step, but it would still copy the picture and would do nothing for `inkOf`. The signatures and the inclusive row range stay as they are, so the checks built on these helpers need no adjustment. Those checks compare the alpha sum with plain `TextOut` coverage and the ink bounds with measured text extents, so they should expose a wrong byte offset or a flipped row. I see no need for a separate test of the helpers.

@@ -75,8 +75,12 @@
 // ink that plain TextOut draws.
 std::uint64_t alphaSum(const cImage32& image) {
     std::uint64_t sum = 0;
-    for (const Bgra& p : pixelsOf(image))
-        sum += p.a;
+    // The alpha is the last of each pixel's four bytes and rows have no padding, so the bytes are
+    // summed where they lie, without a copy of the picture.
+    const std::uint8_t* bits = image.BitsPointer();
+    const std::size_t size = std::size_t(image.scanWidth()) * std::size_t(image.Height());
+    for (std::size_t i = 3; i < size; i += 4)
+        sum += bits[i];
     return sum;
 }
 
@@ -92,14 +96,23 @@
 Ink inkOf(const cImage32& image, int fromRow = 0, int toRow = -1) {
     if (toRow < 0) toRow = image.Height() - 1;
     Ink ink;
-    for (int y = fromRow; y <= toRow; ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (pixelAt(image, x, y).a) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    const int width = image.Width();
+    for (int y = fromRow; y <= toRow; ++y) {
+        // The alpha byte of the row's first pixel; memory holds the bottom row first.
+        const std::uint8_t* alpha =
+            image.BitsPointer() + std::ptrdiff_t(image.Height() - 1 - y) * image.scanWidth() + 3;
+        // Only the outermost visible pixels of a row can move a bound, so each is searched for
+        // from its own side; the second search ends at `first` at the latest.
+        int first = 0;
+        while (first < width && !alpha[first * 4]) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!alpha[last * 4]) --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    }
     return ink;
 }
 
